In the app controller, the rules for what is shown are interwoven with the effects. Loading the accounts, applying an outcome, timing the next countdown and rendering each mix decisions with logging, history reads, timers or calls on the status item. To check one rule, a reader has to follow all of that and the half-updated state in between. Please separate working out a result from acting on it in these places, so that each rule can be read by itself from its inputs. Behaviour must stay as it is: same figures, log messages, timer delays, signals and public interface.

The controller decides things in the middle of doing things. `loadAccounts()` is the clearest case: in one body it logs new problems, narrows the list to the one chosen account, carries over state, compares the old list with the new one and replaces it. `show()` clears three fields, refills some of them in a switch, reads the history inside one case, and then clears the forecast after the switch if there is no usage. `followCountdowns()` stops a timer, searches for two dates, and starts a timer. None of this is wrong, but each rule can only be checked by reading the effects around it as well.

The cause is that every rule lives inside a member function, where `services_`, `defaults_` and `accounts_` are all in reach. Nothing tells the reader that the countdown search touches no service, or that the account comparison has to run before the list is replaced. The second is an ordering constraint that only a comment protects today.

I want the rules as functions local to this file that take values and return values. The members keep what is theirs: reading settings and services, storing results, logging, scheduling and emitting. Private members would not give me the same thing, because they would still see every service, and they would need declarations in the class although nobody else calls them. A separate header would be premature while the controller is probably the sole user of these rules.

For the accounts I need three rules and one small helper. `newProblems` picks the problems that were not in the previous list. With a previous list of A and a setting that gives A and B, the present code logs B alone, and the new function returns just B. When both lists are equal it returns nothing, so the outer comparison of the lists is no longer needed, and assigning an equal list to `accountsProblems_` changes nothing.

`accountsToFollow` holds the rule for a controller that follows one account. If that account is "work" and the setting now lists "home" alone, the present code falls back to `accounts_.front()`, which is still "work". The new function falls back to the front of the accounts followed so far, with the same result. It also touches that front element only when one account was chosen, as now.

`statesFor` builds the new list of states. The present code finds a state by name and then requires the whole account to be equal. Equal accounts have equal names, and the accounts setting leaves out an entry whose name is already taken, so searching directly for an equal account finds the same state. An account "work" whose folder changed still starts empty, which is the point of that rule.

The change test becomes simpler as well. I take the accounts out of the old states first, and compare them with the wanted ones at the end. The comparison of vectors goes pair by pair and includes the length, so a new order, an added account and a removed one each count as a change, as they do now. Because `before` is a copy, it no longer matters that `accounts_` is replaced before the comparison.

For outcomes, `afterOutcome` starts from an empty state and copies over what survives: the account, `updated` and `failedAt`. Take a state with a reading from second 1000 and a failed fetch at second 1300. The present code ends with no usage, an empty forecast, `updated` at 1000 and `failedAt` at 1300, and the new function gives exactly that. A reading at 1600 then sets `updated` to 1600 and clears `failedAt` in both. For a missing tool or a missing sign-in, both dates stay untouched and the problem text is set.

Starting from empty has one consequence to accept: a field added to `AccountState` later is dropped at each outcome unless someone carries it over. I prefer that to the opposite default, because a forgotten reset would leave old figures on screen beside a new outcome. The forecast stays out of the function because it needs the history, so `show()` asks for it afterwards, only when there is a reading. Since the state starts with an empty forecast, the separate clearing after the switch goes away.

The countdown rule has the trickiest arithmetic, so it gains most from standing alone. Going by the example in its comment, with a gap of 60 seconds, changes due in 20 and 80 seconds make the render come after 80.5 seconds, because `countdownMargin` is 0.5. If the change at 20 seconds is the last one, the delay is the gap itself, 60. `nextRenderDelay` returns these same numbers, and returns no value when nothing counts down. `followCountdowns()` must still stop the old timer before it looks at that answer, or a stale timer would survive the case with no countdown.

Rendering needs care about time. One `now` serves the readout, the attention mark, the spoken text and the countdown timer, so I pass it into `statusView` instead of letting anything read the clock again. The paused flag and the notification thresholds come in as arguments too, since both depend on the settings. The order in `render()` stays: set the view, log the bar text if it differs, announce the change, then schedule the countdown.

Two smaller rules follow the same pattern. `behaviorsDue` answers whether a report is outdated: at an age limit of 3600, a report taken 4000 seconds ago makes it true, and a limit of 0 makes it false at once. `sameButForReport` compares two outcomes apart from their report, and `showsAlready()` keeps the part that stores the newer report and renders. `accountsOf` also replaces the hand-written loop in `readout()`.

In `refresh()` the loop runs over a copy of all states, though it uses the account alone. `accountsOf(accounts_)` is still a copy, so an answer that arrives during the loop and leads to a new `accounts_` cannot pull the list away from under it. The callback keeps the name rather than a pointer, for the same reason as today. Looping over `accounts_` directly would be shorter and wrong.

Since the new functions are local to the file, tests reach them through the controller. The cases worth pinning are a same-named account with another folder starting empty, a reordered list reporting a change, a failed fetch keeping the time of the last reading while dropping figures and forecast, and the two countdown delays from the example above. Whether the existing tests cover all of these still has to be checked. None of their expectations should need to move, because no public function changes its signature or its result.

@@ -5,7 +5,8 @@
  * through adopt(); both pass new ones to apply(), which updates the state, renders and then
  * announces the outcome. Each render also sets the timer for the next countdown change. Everything
  * runs on the main thread, and callbacks given to the services check `alive_` before touching the
- * controller.
+ * controller. The rules that need nothing but values stand first, as local functions; the members
+ * read the settings and services, store what the rules give and cause the effects.
  */
 #include "app/AppDelegate.h"
 
@@ -31,6 +32,137 @@
 // A countdown is rendered this long after it moves on, so that the texts show the new value.
 constexpr double countdownMargin = 0.5;
 
+// The functions below work out what follows from the values they are given. They call no service
+// and change no state of the controller.
+
+std::vector<Account> accountsOf(const std::vector<AccountState>& states) {
+    std::vector<Account> accounts;
+    for (const AccountState& state : states)
+        accounts.push_back(state.account);
+    return accounts;
+}
+
+// Only problems missing from the previous list: going from A to A and B gives B alone, while A is
+// given again if it went away and came back.
+QStringList newProblems(const QStringList& previous, const QStringList& problems) {
+    QStringList added;
+    for (const QString& problem : problems) {
+        if (!previous.contains(problem))
+            added << problem;
+    }
+    return added;
+}
+
+// The configured accounts, or the one named `only`. `followed` are those followed so far, one at
+// least.
+std::vector<Account> accountsToFollow(std::vector<Account> configured,
+                                      const std::optional<QString>& only,
+                                      const std::vector<Account>& followed) {
+    if (!only)
+        return configured;
+    // One the setting no longer lists stays followed as it was: another account's figures must
+    // not take its place.
+    return {accountNamed(configured, *only).value_or(followed.front())};
+}
+
+// A name alone is not enough to keep a state: an account that kept its name but no longer compares
+// equal starts empty, so it never shows figures read for its former self.
+std::vector<AccountState> statesFor(const std::vector<Account>& wanted,
+                                    const std::vector<AccountState>& known) {
+    std::vector<AccountState> states;
+    for (const Account& account : wanted) {
+        const auto same =
+            std::find_if(known.begin(), known.end(),
+                         [&](const AccountState& one) { return one.account == account; });
+        AccountState state = same == known.end() ? AccountState{} : *same;
+        state.account = account;
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// One account with a missing or outdated report is enough, and accounts without a stored name are
+// not considered. An `age` of 0 turns this off. With 3600, a report taken 4000 seconds ago is due.
+bool behaviorsDue(const std::vector<AccountState>& states, double age, Date now) {
+    return age > 0 && std::any_of(states.begin(), states.end(), [&](const AccountState& state) {
+               const std::optional<BehaviorsReport> report = state.behaviors();
+               return state.account.storedName() && (!report || !isFresh(report->at, now, age));
+           });
+}
+
+// Whether the two outcomes are equal in everything except the report of what uses the limits.
+bool sameButForReport(const Outcome& shown, const Outcome& outcome) {
+    Outcome withReport = shown;
+    withReport.behaviors = outcome.behaviors;
+    return withReport == outcome;
+}
+
+// The state once `outcome` is its newest one, still without a forecast. Only what is copied from
+// `before` outlasts an outcome, so a failed fetch drops the figures as well.
+AccountState afterOutcome(const AccountState& before, const Outcome& outcome) {
+    const UsageResult& result = outcome.result;
+    AccountState after;
+    after.account = before.account;
+    // Still tells when the last reading was taken.
+    after.updated = before.updated;
+    // Only a failed fetch sets it and only a reading clears it.
+    after.failedAt = before.failedAt;
+    after.last = outcome;
+    switch (result.kind()) {
+    case UsageResult::Case::ok:
+        after.usage = result.usage();
+        after.updated = outcome.at;
+        after.failedAt.reset();
+        break;
+    case UsageResult::Case::notFound:
+    case UsageResult::Case::signedOut:
+        after.problem = problemText(result.kind());
+        after.problemDetails = problemDetails(result);
+        break;
+    case UsageResult::Case::failed:
+        after.failedAt = outcome.at;
+        break;
+    }
+    return after;
+}
+
+// The seconds until the countdowns shown have to be rendered again; none when nothing counts down.
+// With a gap of 60 seconds, changes due in 20 and 80 seconds give 80.5. If the one at 20 is the
+// last, they give 60.
+std::optional<double> nextRenderDelay(const std::vector<AccountState>& states, Date now) {
+    // The first change from now, and the first a minute on (the soonest one shown).
+    const Date gap{now.secondsSince1970 + countdownGapSeconds};
+    std::optional<Date> soonest;
+    std::optional<Date> shown;
+    const auto earliest = [](std::optional<Date>& kept, std::optional<Date> change) {
+        if (change && (!kept || change->secondsSince1970 < kept->secondsSince1970))
+            kept = change;
+    };
+    for (const AccountState& state : states) {
+        earliest(soonest, nextTextChange(state.usage, state.forecast, now));
+        earliest(shown, nextTextChange(state.usage, state.forecast, gap));
+    }
+    if (!soonest)
+        return std::nullopt;
+    // A change before the gap's end with none after it (a reset) shows at the gap's end.
+    return shown ? *shown - now + countdownMargin : countdownGapSeconds;
+}
+
+// What the status item shows for `shown`; `thresholds` are those of the "notifyAt" setting.
+StatusView statusView(const BarReadout& shown, const BarSettings& settings,
+                      const std::vector<int>& thresholds, bool paused, Date now) {
+    const QStringList nearFull = limitsNearFull(shown, settings, thresholds, now);
+    StatusView view;
+    view.title = shown.text;
+    view.guide = labelGuide(shown.text);
+    view.dimmed = paused;
+    view.session = shown.percentage;
+    view.details = shown.details;
+    view.attention = !nearFull.isEmpty();
+    view.spoken = spokenReadout(shown, settings, nearFull, now);
+    return view;
+}
+
 } // namespace
 
 // The menu is given a controller whose later members, the accounts among them, do not exist yet,
@@ -47,40 +179,16 @@
 // same. Pointers and references into `accounts_` are invalid afterwards.
 bool AppDelegate::loadAccounts() {
     AccountsSetting setting = accountsSetting(defaults_);
-    if (setting.problems != accountsProblems_) {
-        // Only problems missing from the previous list are logged: going from A to A and B logs B
-        // alone, while A is logged again if it went away and came back.
-        for (const QString& problem : setting.problems) {
-            if (!accountsProblems_.contains(problem))
-                services_.log.error("%{public}s", {problem});
-        }
-        accountsProblems_ = setting.problems;
-    }
-    std::vector<Account> wanted = std::move(setting.accounts);
-    if (onlyAccount_) {
-        // One the setting no longer lists stays followed as it was: another account's figures
-        // must not take its place.
-        const std::optional<Account> only = accountNamed(wanted, *onlyAccount_);
-        // `accounts_.front()` is evaluated even when the name is found. That works on the first
-        // load too, because the list starts out with one default entry.
-        wanted = {only.value_or(accounts_.front().account)};
-    }
-    std::vector<AccountState> states;
-    for (const Account& account : wanted) {
-        AccountState* known = stateOf(account.name);
-        // A name alone is not enough to keep the state: an account that kept its name but no
-        // longer compares equal starts empty, so it never shows figures read for its former self.
-        AccountState state = known && known->account == account ? *known : AccountState{};
-        state.account = account;
-        states.push_back(std::move(state));
-    }
-    // Compared before the old list is replaced, pair by pair, so a new order counts as a change
-    // just as an added or removed account does.
-    const bool changed = !std::equal(
-        states.begin(), states.end(), accounts_.begin(), accounts_.end(),
-        [](const AccountState& a, const AccountState& b) { return a.account == b.account; });
-    accounts_ = std::move(states);
-    return changed;
+    for (const QString& problem : newProblems(accountsProblems_, setting.problems))
+        services_.log.error("%{public}s", {problem});
+    accountsProblems_ = setting.problems;
+    // Never empty, on the first load either: the list starts out with one default entry.
+    const std::vector<Account> before = accountsOf(accounts_);
+    const std::vector<Account> wanted =
+        accountsToFollow(std::move(setting.accounts), onlyAccount_, before);
+    accounts_ = statesFor(wanted, accounts_);
+    // A new order counts as a change just as an added or removed account does.
+    return wanted != before;
 }
 
 void AppDelegate::settingsChanged() {
@@ -223,15 +331,7 @@
     requireMainThread("refreshBehaviors");
     const double age = behaviorsAge();
     const Date now = services_.clock.now();
-    // One account with a missing or outdated report is enough, and accounts without a stored name
-    // are not considered. An interval of 0 turns this off. With 3600, a report taken 4000 seconds
-    // ago makes a refresh due.
-    const bool due =
-        age > 0 && std::any_of(accounts_.begin(), accounts_.end(), [&](const AccountState& state) {
-            const std::optional<BehaviorsReport> report = state.behaviors();
-            return state.account.storedName() && (!report || !isFresh(report->at, now, age));
-        });
-    if (due)
+    if (behaviorsDue(accounts_, age, now))
         tick();
 }
 
@@ -248,13 +348,13 @@
     // Each account on its own; the source asks the tool for one at a time.
     pending_ = static_cast<int>(accounts_.size());
     const double behaviors = behaviorsAge();
-    // Loops over a copy, because an answer that comes during the loop can reach code that replaces
-    // `accounts_`. For the same reason the callback keeps the account's name and not a pointer to
-    // its state.
-    for (const AccountState& state : std::vector<AccountState>(accounts_)) {
+    // Loops over copied accounts, because an answer that comes during the loop can reach code that
+    // replaces `accounts_`. For the same reason the callback keeps the account's name and not a
+    // pointer to its state.
+    for (const Account& account : accountsOf(accounts_)) {
         services_.fetcher.fetchUsage(
-            state.account, maxAgeSeconds, behaviors,
-            [this, alive, name = state.account.name](const Outcome& outcome) {
+            account, maxAgeSeconds, behaviors,
+            [this, alive, name = account.name](const Outcome& outcome) {
                 if (!alive.expired())
                     fetched(name, outcome);
             });
@@ -303,11 +403,7 @@
 bool AppDelegate::showsAlready(AccountState& state, const Outcome& outcome) {
     if (!state.last)
         return false;
-    // Puts the new report into a copy of the shown outcome, so that the comparison covers
-    // everything except the report.
-    Outcome withReport = *state.last;
-    withReport.behaviors = outcome.behaviors;
-    if (!(withReport == outcome))
+    if (!sameButForReport(*state.last, outcome))
         return false;
     // The outcome shown, with a newer report of what uses the limits: only the report changes.
     if (state.last->behaviors != outcome.behaviors) {
@@ -329,34 +425,12 @@
 }
 
 void AppDelegate::show(AccountState& state, const Outcome& outcome) {
-    const UsageResult& result = outcome.result;
-    // Cleared for every kind of outcome, so a failed fetch drops the figures as well. `updated` is
-    // left alone and still tells when the last reading was taken.
-    state.usage.reset();
-    state.problem.reset();
-    state.problemDetails.clear();
-    switch (result.kind()) {
-    case UsageResult::Case::ok:
-        state.usage = result.usage();
-        state.updated = outcome.at;
-        state.failedAt.reset();
+    state = afterOutcome(state, outcome);
+    // Needs the history, so it is added here; without a reading the forecast stays empty.
+    if (state.usage) {
         state.forecast =
             forecastFromHistory(services_.history, state.account, *state.usage, outcome.at);
-        break;
-    case UsageResult::Case::notFound:
-    // `failedAt` is neither set nor cleared here: only a failed fetch sets it and only a reading
-    // clears it.
-    case UsageResult::Case::signedOut:
-        state.problem = problemText(result.kind());
-        state.problemDetails = problemDetails(result);
-        break;
-    case UsageResult::Case::failed:
-        state.failedAt = outcome.at;
-        break;
-    }
-    state.last = outcome;
-    if (!state.usage)
-        state.forecast = {};
+    }
     if (state.problem) {
         const QString message = problemMessage(*state.problem, state.problemDetails);
         if (state.account.isDefault())
@@ -371,28 +445,13 @@
         countdown_->invalidate();
         countdown_.reset();
     }
-    // The first change from now, and the first a minute on (the soonest one shown).
-    const Date gap{now.secondsSince1970 + countdownGapSeconds};
-    // With a gap of 60 seconds, changes due in 20 and 80 seconds give `soonest` 20 and `shown` 80,
-    // so the render comes after 80.5. If the one at 20 is the last, it comes after 60.
-    std::optional<Date> soonest;
-    std::optional<Date> shown;
-    const auto earliest = [](std::optional<Date>& kept, std::optional<Date> change) {
-        if (change && (!kept || change->secondsSince1970 < kept->secondsSince1970))
-            kept = change;
-    };
-    for (const AccountState& state : accounts_) {
-        earliest(soonest, nextTextChange(state.usage, state.forecast, now));
-        earliest(shown, nextTextChange(state.usage, state.forecast, gap));
-    }
+    const std::optional<double> delay = nextRenderDelay(accounts_, now);
     // Nothing counts down, so no timer is needed until another render finds something that does.
-    if (!soonest)
+    if (!delay)
         return;
-    // A change before the gap's end with none after it (a reset) shows at the gap's end.
-    const double delay = shown ? *shown - now + countdownMargin : countdownGapSeconds;
     std::weak_ptr<const bool> alive = alive_;
     // Fires once: the render it makes schedules the next one.
-    countdown_ = services_.timers.scheduleRepeating(delay, countdownMargin, [this, alive] {
+    countdown_ = services_.timers.scheduleRepeating(*delay, countdownMargin, [this, alive] {
         if (!alive.expired())
             render();
     });
@@ -422,10 +481,8 @@
     }
     // The panel's account is chosen among those followed now, so the setting is resolved against
     // this list on each call.
-    std::vector<Account> followed;
-    for (const AccountState& state : accounts_)
-        followed.push_back(state.account);
-    return combinedReadout(std::move(parts), settings, now, panelAccount(defaults_, followed));
+    return combinedReadout(std::move(parts), settings, now,
+                           panelAccount(defaults_, accountsOf(accounts_)));
 }
 
 void AppDelegate::render() {
@@ -434,17 +491,9 @@
     // disagree within a render.
     const Date now = services_.clock.now();
     const BarSettings settings = barSettings(defaults_);
-    const BarReadout shown = readout(settings, now);
-    StatusView view;
-    view.title = shown.text;
-    view.guide = labelGuide(shown.text);
-    view.dimmed = paused();
-    view.session = shown.percentage;
-    view.details = shown.details;
-    const QStringList nearFull =
-        limitsNearFull(shown, settings, parseNotifyAt(read(defaults_, setting::notifyAt)), now);
-    view.attention = !nearFull.isEmpty();
-    view.spoken = spokenReadout(shown, settings, nearFull, now);
+    const std::vector<int> thresholds = parseNotifyAt(read(defaults_, setting::notifyAt));
+    const StatusView view =
+        statusView(readout(settings, now), settings, thresholds, paused(), now);
     if (item_->hasButton())
         item_->setView(view);
     // The suffix is only for the log and the comparison: going from "42%" to a paused "42%" is
